In getGuestList, the main guest and the escorts each have their own copy of the rules that derive presence count, present dates, tickets and seat. Keep these rules in one place, so the two kinds of person cannot drift apart. The resulting guest list must stay the same.

getGuestList derives four fields of a GuestListElement twice. For the main guest it sets presenceCount from guest.mainGuestPresentDates, copies those dates, stores guest.allTickets() and takes the seat from the first ticket's chair. For each escort it does the same with escort.presentDates and escort.allTickets(). Only the sources differ, yet the comment explaining the seat rule stands at the main guest's copy alone. Whoever changes how a seat is chosen has to remember the escort loop as well, and a missed copy would show different seats for people in the same party.

I put the four assignments into a local lambda, fillPresenceAndTickets, which takes the element, the optional list of events and the tickets. It receives these values rather than the whole record, because GuestInfo and EscortInfo are separate types and name their dates differently: mainGuestPresentDates and presentDates. A template over both records would need a special case for that name. A free function would also work, but the rule is needed only while this list is being built, so I keep it next to its two uses. The checkedIn assignment stays outside, because it has its own rule and is not part of this repetition.

Take an escort with two entries in presentDates and two tickets, the first with chair A and the second with chair B. The present lines give presenceCount 2, both tickets and seat A, and the lambda gives the same. For a main guest without dates or tickets, both versions give presenceCount 0, absent presentDates, an empty ticket list and a seat left at its default. An empty but present list of dates also counts as 0 and stays present, because the optional is copied as it is.

The scanner service gets its party from getGuestList and passes it on to the check-in operations, so the signature and the order of persons must not move. A useful test builds one guest and one escort with equivalent dates and tickets and compares these four fields, then repeats this with both absent. It should also include a first ticket without a chair, where the seat stays empty even if the second ticket has one.

@@ -228,13 +228,18 @@
     main.language = language;
     // The main guest uses the same in-and-not-out rule as the escorts.
     main.checkedIn = guest.mainGuestCheckedIn.value_or(false) && !guest.mainGuestCheckedOut.value_or(false);
-    main.presenceCount = guest.mainGuestPresentDates ? int(guest.mainGuestPresentDates->size()) : 0;
-    main.presentDates = guest.mainGuestPresentDates;
-    main.tickets = guest.allTickets();
-    // The seat shown is the chair of the first ticket; a person without tickets keeps the default
-    // seat.
-    if (!main.tickets.isEmpty())
-        main.seat = main.tickets.first().chair;
+    // Presence and tickets follow the same rules for the main guest and the escorts.
+    const auto fillPresenceAndTickets = [](GuestListElement &person, const std::optional<QList<CheckInOutEvent>> &presentDates,
+                                           const QList<Ticket> &tickets) {
+        person.presenceCount = presentDates ? int(presentDates->size()) : 0;
+        person.presentDates = presentDates;
+        person.tickets = tickets;
+        // The seat shown is the chair of the first ticket; a person without tickets keeps the
+        // default seat.
+        if (!tickets.isEmpty())
+            person.seat = tickets.first().chair;
+    };
+    fillPresenceAndTickets(main, guest.mainGuestPresentDates, guest.allTickets());
     list.append(main);
 
     // A party of thousands would write a line per escort on every scan.
@@ -269,11 +274,7 @@
             // A number of 0 is shown as 1; the check above keeps the addition from overflowing.
             element.escortNumber = *escort.number + 1;
         }
-        element.presenceCount = escort.presentDates ? int(escort.presentDates->size()) : 0;
-        element.presentDates = escort.presentDates;
-        element.tickets = escort.allTickets();
-        if (!element.tickets.isEmpty())
-            element.seat = element.tickets.first().chair;
+        fillPresenceAndTickets(element, escort.presentDates, escort.allTickets());
         list.append(element);
     }
     // A summary is written only when some escorts were past the per-line limit.
